When a fatal error occurs and a usable crash page address is configured, the error box has a single OK button and the browser opens however the box is closed. The player is neither told this will happen nor able to refuse it. When there is a page to open, the box and the log should give its address, and the player should choose between opening it and just closing. The Return key should still open the page; dismissing the box without a button should not. With no usable address, or in headless mode, the box should stay as it is.

Today CriticalErrorHandler builds a request with one button, kOk, whose id is 1 and whose text is "OK". It sets both defaultId and escapeId to 1, calls plat::ShowMessageBox and discards the result. The next statement is OpenCrashPage(), which runs regardless of the answer. So the box only acknowledges the error, and the browser launch that follows is a side effect the player learns about when a window appears.

The decision whether there is a page at all sits inside OpenCrashPage. It reads AppVars::CrashURL, returns early in headless mode or when the value does not start with "https://", and otherwise spawns xdg-open. Because that check happens after the box has gone, the box cannot offer a choice. This ordering is the cause of the problem, so the check has to move ahead of the box.

I therefore separate the two jobs. CrashPageUrl applies the same two conditions and gives the address, or an empty text when there is nothing to open. OpenCrashPage then only launches xdg-open with the address it is given, still as a single argument. The rule about which addresses are acceptable does not change; it is only evaluated earlier, and its result is available to everything that follows.

Reading the setting once also matters for correctness. LuaStr values can be changed by the script thread while others read them, and the box may stay open for a long time. If the handler read the address for the box and read it again for the launch, the player could agree to one page and get another. Keeping one local copy in the handler means the address shown is the address opened.

For the choice itself I considered keeping "OK" next to a second button, but "OK" does not say whether the browser will open. With a page, the first button names the action and the second one closes the game without it. Without a page the box keeps its lone "OK", since there is nothing to choose and a second button would only confuse.

The ids need some care. The confirming button keeps id 1 and stays the default, so Return does what it does today, which is to open the page. The closing button gets id 2 and becomes escapeId when a page exists, because someone who dismisses the box without pressing a button has not asked for a browser. That is a deliberate change in behaviour: at present dismissing the box opens the page too. Without a page, escapeId remains 1.

Take a CrashURL that starts with "https://" and a player who presses Escape outside headless mode. Under the present lines escapeId is 1, ShowMessageBox returns 1, nobody looks at it, and xdg-open is spawned. Under the new lines the box has two buttons and escapeId is 2, so the call returns 2, the comparison with 1 fails, and the handler goes straight on to KSL::Debug::Done(). If the same player presses Return, the answer is 1 and the page opens in both versions.

Now take a value that starts with "http://". Today the compare over the first eight characters differs, so OpenCrashPage returns without doing anything after an "OK" box. In the new code the same comparison empties the address, the box gets buttonCount 1 with the text "OK", both ids are 1, and no page is opened. An empty CrashURL behaves the same way, and so does any address in headless mode, so automated runs get the same request and the same immediate answer as before.

The player should also know where the page leads before choosing, so the message gets a short notice with the address, separated by an empty line. I add it in the handler and leave CriticalErrorText alone, because tests compare that function's result directly and it should describe the error only. Since the handler logs caption and message together, the address lands in the log as well, which helps when xdg-open is missing and the page cannot open. The comment above the logging says the log keeps what the player is shown, and I extend it to mention the address.

The new texts are translation keys like the ones already there, and they go through Shown, so a failure before the scripts can translate still gives readable default text and labelled buttons. The notice uses %r1 and not %s1, because the translation functions fill %r arguments in as they are, whereas %s arguments are themselves translated, and an address must not be. The language tables probably lack these keys at first; whether the scripts then answer with the key's default text still has to be checked.

Lifetimes are the other detail. MessageBoxButton holds plain C string pointers, so the translated labels have to outlive the call. I keep them as local strings in the function that shows the box, and the button array points into them until ShowMessageBox returns. A box requested from another thread is shown by the pump thread while the caller waits, so the locals remain valid there too. The static array goes away, because its contents now depend on whether there is a page.

One consequence of moving the read is that the setting's lock is now taken before the box is shown instead of after it. GetValue returns a copy, so the lock is probably held only briefly by any other thread, and I see no reason to complicate the handler for it. The translation calls for the buttons happen only when a page exists, so the plain box does no extra script work.

A test should pin down four cases. With an https address outside headless mode, an answer hook should see two buttons, default 1, escape 2 and the address in the message. Answering 1 should launch the opener once with that address, which a stand-in xdg-open found through PATH can record, and answering 2 should launch nothing. With an empty address, the hook should see the single "OK" with both ids equal to 1. As the handler does not return, each case has to run in a child process.

@@ -24,6 +24,16 @@
 constexpr char kUnspecifiedError[] =
     "[[KGE_UNSPEC_ERROR][Unspecified error occured (code %s1). Game will now close.][Error Message]]";
 constexpr char kCaption[] = "[[KGE_CRITICAL_ERROR][Critical Error][Error Message]]";
+// Shown only when there is a crash page to open.
+constexpr char kPageNotice[] =
+    "[[KGE_CRASH_PAGE_NOTICE][More about this error may be found at %r1][Error Message]]";
+constexpr char kOpenPage[] = "[[KGE_CRASH_PAGE_OPEN][Open Page][Error Message Button]]";
+constexpr char kClose[] = "[[KGE_CRASH_PAGE_CLOSE][Close][Error Message Button]]";
+
+// The answers of the fatal-error box: the first opens the crash page when there is one, the second
+// is offered only then and ends the game without it.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerClose = 2;
 
 // Messages that are not translation keys are shown as a code: the hash of the source file's name
 // and the line, so that players can report it without seeing engine internals.
@@ -38,12 +48,19 @@
     return KSL::FormatString("[[EMPTY][%08X:%04X][]]", KSL::HashBuffer(name.data(), name.size()), line);
 }
 
-// The crash page opens in the user's browser; only an https address is handed over, as one argument.
-void OpenCrashPage()
+// The address of the crash page the player can open, or an empty text when there is none: only an
+// https address is ever opened, and none in headless mode, where no player answers the box.
+std::string CrashPageUrl()
 {
-    const std::string url = AppVars::CrashURL.GetValue();
+    std::string url = AppVars::CrashURL.GetValue();
     if (plat::IsHeadless() || url.compare(0, 8, "https://") != 0)
-        return;
+        url.clear();
+    return url;
+}
+
+// The crash page opens in the user's browser; its address is handed over as one argument.
+void OpenCrashPage(const std::string& url)
+{
     char opener[] = "xdg-open";
     char* argv[] = {opener, const_cast<char*>(url.c_str()), nullptr};
     pid_t pid;
@@ -60,6 +77,15 @@
     return translated;
 }
 
+// The message with the crash page's address below it, so that the player knows where the page leads
+// before choosing; the message alone when there is no page.
+std::string WithPageNotice(const std::string& message, const std::string& url)
+{
+    if (url.empty())
+        return message;
+    return message + "\n\n" + Shown(KSL::TranslateFormat(kPageNotice, url.c_str()), kPageNotice, {url});
+}
+
 // The part of a fatal text that is shown: all of it, or the key before its argument.
 std::string KeyOf(const std::string& text)
 {
@@ -71,6 +97,23 @@
 bool IsShownAsWritten(const std::string& key)
 {
     return key.empty() || KSL::IsBracketedText(key);
+}
+
+// Shows the fatal-error box and returns whether the player wants the crash page opened. Without a
+// page the box has only "OK"; with one, the Return key opens it and dismissing the box does not.
+bool AskForCrashPage(const std::string& caption, const std::string& message, bool hasPage)
+{
+    const std::string ok = hasPage ? Shown(KSL::Translate(kOpenPage), kOpenPage) : "OK";
+    const std::string close = hasPage ? Shown(KSL::Translate(kClose), kClose) : "";
+    const plat::MessageBoxButton buttons[] = {{kAnswerOk, ok.c_str()}, {kAnswerClose, close.c_str()}};
+    plat::MessageBoxRequest request;
+    request.title = caption.c_str();
+    request.message = message.c_str();
+    request.buttons = buttons;
+    request.buttonCount = hasPage ? 2 : 1;
+    request.defaultId = kAnswerOk;
+    request.escapeId = hasPage ? kAnswerClose : kAnswerOk;
+    return plat::ShowMessageBox(request) == kAnswerOk && hasPage;
 }
 
 } // namespace
@@ -96,23 +139,19 @@
 
 void CriticalErrorHandler(const char* text, const char* file, int line)
 {
-    const std::string message = CriticalErrorText(text, file, line);
+    // Read once, so that the address the player is shown is the one that opens.
+    const std::string crashPage = CrashPageUrl();
+    const std::string message = WithPageNotice(CriticalErrorText(text, file, line), crashPage);
     const std::string caption = Shown(KSL::Translate(kCaption), kCaption);
-    // The log keeps what the player is shown; the engine's own text too where the player is shown an
-    // unspecified error in its place, but never a key with its placeholders beside the text it makes.
+    // The log keeps what the player is shown, the crash page's address included; the engine's own
+    // text too where the player is shown an unspecified error in its place, but never a key with its
+    // placeholders beside the text it makes.
     const std::string raw = text ? text : "";
     if (!IsShownAsWritten(KeyOf(raw)))
         KSL::Debug::WriteLog((raw + (raw.empty() || raw.back() != '\n' ? "\n" : "")).c_str(), false);
     KSL::Debug::WriteLog((caption + ": " + message + "\n").c_str(), false);
-    static const plat::MessageBoxButton kOk[] = {{1, "OK"}};
-    plat::MessageBoxRequest request;
-    request.title = caption.c_str();
-    request.message = message.c_str();
-    request.buttons = kOk;
-    request.buttonCount = 1;
-    request.defaultId = request.escapeId = 1;
-    plat::ShowMessageBox(request);
-    OpenCrashPage();
+    if (AskForCrashPage(caption, message, !crashPage.empty()))
+        OpenCrashPage(crashPage);
     KSL::Debug::Done();
     KSL::SilenceAllocatorReports();
     KSL::FS::Shutdown();
